When a check in the substitutes terminal smoke test fails, its message often doesn't say what went wrong. A print file that never appears is reported only as a false condition, a wrong number of companion files only as a count, and a failed wait shows the bare screen. A wrong column heading has to be searched for in the whole statement.

Failed waits should show the screen with its rows clearly marked, together with the folders and files in the data tree. The companion count should show that tree too, and the heading check should show the lines in question. What passes today must still pass.

These tests drive a real program through tmux, so a failure can come from many places: the program crashed, the keys went to the wrong screen, the file got another name, or it went to the other category's folder. The message is often all there is to go on, because root_ is a TempDir that removes its directory when the test ends.

The weakest check is the one on the print file in RunUnitOne. It is an EXPECT_TRUE around Eventually with nothing streamed into it, so GoogleTest can print only the expression, a false and an expected true. It names neither the file nor its folder, and it doesn't show the screen. The waits around it do stream session.Screen(), but that text has no marks, so leading blanks and empty rows are hard to judge. If tmux gives no output at all, that text is simply empty.

Suppose that after the category switch a program writes anapl/PRINTS/ΑΝΑΠ01.for instead of danapl/PRINTS/ΔΑΝΑΠ01.for. Today the test polls for about ten seconds and then reports that Eventually(...) is false. With the change, the message starts with the full path of the awaited file and says that it was not written. The screen follows, and then the data tree, where anapl/PRINTS/ΑΝΑΠ01.for stands with its size. The wrong folder is then visible at once.

The companion check has the same gap. ASSERT_EQ on companions.size() with 1u says that the size is 2 when the teachers' companion is written as well, but it doesn't say which two files are there. Once the data tree is streamed, both names appear under xml/. I list the whole tree and not just that one folder, because the same listing then serves the print file, and a file that lands elsewhere is exactly what I want to see.

The listing goes through the tree with recursive_directory_iterator and writes each path relative to root_ through Utf8Of, so the Greek names stay readable. Folders end in a slash, which makes an empty or missing PRINTS folder visible as well, and files carry their size, which separates an empty file from a written one. The lines are sorted, because directory iteration has no fixed order. NamesIn would be shorter, but it throws for a directory that is missing, and that is one of the states worth reporting.

The program may still be running while the listing is made, so a file can disappear between its directory entry and the query for its size. I use the std::error_code overloads for the entry queries and leave such a file out. The iteration itself can still throw if a folder disappears at the wrong moment. I accept that, because GoogleTest turns an exception into a failure and the test is already failing at that point.

For the screen I split the captured text with ScreenRows and put a bar before each row. A pane that is merely blank then shows as rows of bars, while a tmux command that returned nothing gives the sentence that tmux gave no screen. These are different faults: the first points to the program, the second to the tmux server. The listing of files follows in the same message, so a failed wait for "Παράμετροι" also shows whether the demo installation was laid out as the program needs it.

The heading check uses HasSubstr on the whole statement, so a failure prints all of it, with the Greek letters as hex escapes in the quoted form. I add the lines that contain ΦΟΡΟΣ as plain text between bars. If SubstitutesFb ended its heading with ΑΡΙΘΜ instead of ΟΙΚΟΓΕΝ, the line would show exactly that. If the print file is missing, ReadAll returns an empty string, and the message says that there is no line with ΦΟΡΟΣ in 0 bytes. I take the carriage return off before printing because it would disturb a terminal; the quoted form above still shows whether it was there.

I considered stopping the calling test when RunUnitOne fails with a fatal failure. That would remove some secondary failures, but it would also hide whether the statement was right when, for example, only the exit status was wrong. The calling test therefore still goes on, and the note about that in RunUnitOne remains true. The secondary failures now explain themselves better, since an empty statement is named as such.

The conditions and their order do not change, so a run that passes today passes in the same way. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither captures an extra screen nor walks the tree for these messages. The new helpers have no checks of their own. To see their output, it is enough to alter an expected file name or heading locally and read the resulting message.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/cp737.h"
@@ -38,21 +40,66 @@
     fixture::BuildTree(fixture::ReadJsonFile(PAYROLL_DEMO_DESCRIPTION), root_.Path());
   }
 
+  // The folders and files under root_, each file with its size, for the message of a failed check:
+  // a file under another name or in the other category's folder shows here.
+  std::string DataTree() const {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(root_.Path())) {
+      std::string line = payroll::testing::Utf8Of(entry.path().lexically_relative(root_.Path()));
+      std::error_code error;
+      if (entry.is_directory(error)) {
+        line += "/";
+      } else {
+        const auto size = entry.file_size(error);
+        if (error) continue;  // the program, still running, has just removed it
+        line += "  " + std::to_string(size) + " bytes";
+      }
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "the data tree:\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+  }
+
+  // The screen, a bar before each row so that blank rows and leading spaces show, and the tree.
+  std::string ScreenAndTree(TmuxSession& session) const {
+    const std::vector<std::string> rows = payroll::testing::ScreenRows(session.Screen());
+    std::string text = rows.empty() ? "tmux gave no screen\n" : "the screen:\n";
+    for (const std::string& row : rows) text += "  |" + row + "\n";
+    return text + DataTree();
+  }
+
+  // The lines of a statement that hold `word`, as plain text between bars.
+  static std::string LinesWith(const std::string& statement, const std::string& word) {
+    std::string found;
+    for (std::string line : payroll::testing::ScreenRows(statement)) {
+      if (line.find(word) == std::string::npos) continue;
+      if (line.back() == '\r') line.pop_back();
+      found += "  |" + line + "|\n";
+    }
+    if (found.empty())
+      return "no line with " + word + " in " + std::to_string(statement.size()) + " bytes";
+    return "the lines with " + word + ":\n" + found;
+  }
+
   // Leaves the parameters screen, runs unit 1 and ends at the unit prompt with Esc.
   void RunUnitOne(TmuxSession& session, const fs::path& printFile) {
     session.SendKeys("Escape");
     // Wait for the prompt before typing, or the keys could reach the screen before it. A failed
     // ASSERT here leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(session.WaitFor("Δώσε τον α/α της υπηρεσίας")) << session.Screen();
+    ASSERT_TRUE(session.WaitFor("Δώσε τον α/α της υπηρεσίας")) << ScreenAndTree(session);
     session.SendKeys("1 Enter");
     // The file is awaited before the prompt, because the prompt from before the run may still be
     // on the screen and would satisfy the next wait at once.
-    EXPECT_TRUE(Eventually([&] { return fs::exists(printFile); }));
-    ASSERT_TRUE(session.WaitFor("Δώσε τον α/α της υπηρεσίας")) << session.Screen();
+    EXPECT_TRUE(Eventually([&] { return fs::exists(printFile); }))
+        << payroll::testing::Utf8Of(printFile) << " was not written\n"
+        << ScreenAndTree(session);
+    ASSERT_TRUE(session.WaitFor("Δώσε τον α/α της υπηρεσίας")) << ScreenAndTree(session);
     session.SendKeys("Escape");
     // Waiting for the exit status first means the farewell is looked for on the screen the
     // finished program left behind.
-    ASSERT_TRUE(session.WaitFor("EXIT=0")) << session.Screen();
+    ASSERT_TRUE(session.WaitFor("EXIT=0")) << ScreenAndTree(session);
     EXPECT_THAT(session.Screen(), HasSubstr("Ευχαριστούμε για τη συνεργασία"));
   }
 
@@ -64,27 +111,28 @@
 TEST_P(SubstitutesSmokeTest, TeachersUnitOnTheDemoData) {
   const fs::path teachers = root_ / "anapl";
   TmuxSession session(teachers, GetParam().binary);
-  ASSERT_TRUE(session.WaitFor("Παράμετροι")) << session.Screen();
+  ASSERT_TRUE(session.WaitFor("Παράμετροι")) << ScreenAndTree(session);
   EXPECT_THAT(session.Screen(), HasSubstr("Εξοδος    : Εκπαιδευτικοί"));
   RunUnitOne(session, teachers / "PRINTS" / "ΑΝΑΠ01.for");
   const std::string statement =
       cp737::ToUtf8(payroll::testing::ReadAll(teachers / "PRINTS" / "ΑΝΑΠ01.for"));
   // The "\r\n" pins the heading to the end of its line, so an extra column after it would fail.
-  EXPECT_THAT(statement, HasSubstr(std::string("ΦΟΡΟΣ ") + GetParam().headingEnd + "\r\n"));
+  EXPECT_THAT(statement, HasSubstr(std::string("ΦΟΡΟΣ ") + GetParam().headingEnd + "\r\n"))
+      << LinesWith(statement, "ΦΟΡΟΣ");
 }
 
 TEST_P(SubstitutesSmokeTest, AdministrativeStaffAfterTheCategorySwitch) {
   TmuxSession session(root_ / "anapl", GetParam().binary);
-  ASSERT_TRUE(session.WaitFor("Παράμετροι")) << session.Screen();
+  ASSERT_TRUE(session.WaitFor("Παράμετροι")) << ScreenAndTree(session);
   session.SendKeys("Enter");
   // The switch has to be visible before RunUnitOne sends Esc, which leaves this screen.
-  ASSERT_TRUE(session.WaitFor("Εξοδος    : Διοικητικοί")) << session.Screen();
+  ASSERT_TRUE(session.WaitFor("Εξοδος    : Διοικητικοί")) << ScreenAndTree(session);
   EXPECT_THAT(session.Screen(), HasSubstr("danapl"));
   RunUnitOne(session, root_ / "danapl" / "PRINTS" / "ΔΑΝΑΠ01.for");
   // The pay year follows the computer's date.
   const std::vector<std::string> companions = payroll::testing::NamesIn(root_ / "xml");
   // Exactly one file: the switch alone must not write a companion for the teachers.
-  ASSERT_EQ(companions.size(), 1u);
+  ASSERT_EQ(companions.size(), 1u) << DataTree();
   // MatchesRegex covers the whole name, including the two spaces before the category; just the
   // year is left open.
   EXPECT_THAT(companions[0], ::testing::MatchesRegex("ΔΑΝΑΠ01 ΣΥΝΟΛΑ [0-9]{4} ΙΚΑ  Διοικ\\.xml"));
